The one-line text helpers of the report cards, `drawLine` and `textWidth`, take a text exactly as it comes. Topic titles come from outside and may hold line breaks, tabs or soft hyphens, which are then measured and drawn as characters of the line. Such a title should read as one clean line: a break or tab, with the plain spaces around it, becomes a single space, or nothing at either end, and soft hyphens are left out. Measuring, drawing and the painted-text record must agree. Texts without these characters, including their plain and no-break spaces, must stay as they are.

`drawLine` promises one line of text, but it does nothing to make sure that its text is one line. It gives `text` to `elidedText` when `width` is above zero, uses `text` directly otherwise, measures the result with `horizontalAdvance` and passes it to `design::drawText`. `textWidth` likewise calls `horizontalAdvance` on whatever it receives. Neither function looks at the characters in between.

That is harmless for the cards' own labels, but the gems card passes `topic.title` to `drawLine`, and a topic's title is text from outside. A title taken from a web page can easily contain a newline followed by indentation, a tab, or soft hyphens meant for a narrow column. Font metrics do not break lines in `horizontalAdvance`: a newline counts as one more character, and what appears in its place probably depends on the font.

Wrapped text does not have this gap. `design::ElidedText` documents that line breaks are kept and that a soft hyphen shows as a hyphen only where a line breaks at it. A line that never wraps needs its own counterpart to that rule: a break has nowhere to go, so it can only be a space, and a soft hyphen never has a reason to show.

Take the title "Guide", a newline, four spaces, then "du débutant", drawn with width 0. Today `shown` is that text unchanged, 21 characters long, so `used` includes the newline and all four spaces, and anything placed after the title starts too far to the right. With the new lines the text becomes "Guide du débutant", 17 characters, and both the drawing and the returned width are based on that. With a positive width, the elision also stops spending room on indentation that carries no meaning.

`QString::simplified()` looks like the obvious tool, but it does too much. It trims both ends and collapses all whitespace, including no-break spaces, which French typography puts before a colon or a percent sign. The accuracy card also measures `strong + QLatin1Char(' ')` through `textWidth`, precisely to get the width of the trailing space. Trimming would reduce that measure and push the following words against the strong ones.

So the rule has to depend on what a run of spacing contains. A run of plain spaces alone is kept, whatever its length and position. A run that contains a line break or a tab collapses to one space between two words, and disappears at the start or end of the text. For "+12 " no character calls for a change, so `textWidth` measures the same four characters as before. For "+12" followed by a newline, it now measures "+12".

I put this in a file-local function, `onOneLine`, with a small classification of characters, `LineRole`. It needs no declaration in the header, since only the static helpers use it. The breaks it recognises are the tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. These are all single UTF-16 units, so surrogate pairs fall into the default case and go through intact.

The loop counts pending spaces and remembers whether the current run contains a break, and it writes the spacing only when the next real character arrives. This makes the order inside a run irrelevant: a space before a newline, after it, or on both sides gives the same result. A carriage return and line feed pair also gives one space, not two. A soft hyphen is skipped without ending the run, so one lying between a space and a newline does not split the run into two spaces.

Most texts contain none of these characters, and the measuring helpers probably run several times per layout. `onOneLine` therefore scans first and returns `text` itself when nothing has to change, which is only a shared `QString` copy. This early return also makes it easy to see that existing labels are measured and drawn from exactly the same string as today.

The last argument of `design::drawText` needs care. It is the whole text for the painted-text record, and `PaintedText::elided()` is simply `shown != text`. If I drew the cleaned string but kept passing the raw one, every title with a newline would be recorded as cut even when it fits completely. I therefore pass the cleaned text as the whole text, so that `elided()` stays true only for a real cut. A check that reads the record will see the title in its one-line form.

Applying the rule inside `drawLine` and `textWidth` is better than asking each card to clean its titles. The file's opening comment states that measuring and drawing come in pairs, and a card that cleaned the text for one call but not the other would break that agreement. It is also better than cleaning the insights when they arrive: those titles are data, and wrapped texts can make good use of their breaks and soft hyphens.

One edge case is a text made only of breaks, or of breaks and spaces. It becomes empty, so `used` is 0 and nothing is drawn, which is sensible for a title without a visible character. `lineHeight` depends on the font alone, so the height of a line does not change for any text.

Tests should pin down that `textWidth` gives the same width for "a", newline, spaces, "b" as for "a b", and that a soft hyphen inside a word leaves the word's width unchanged. They should also check that a trailing plain space still adds width, that a no-break space is kept, and that a leading newline adds nothing. On a card, a title with a newline and enough room should appear in `paintedTexts()` with its clean form and `elided()` false, and a long one in a narrow box should still report a cut.

@@ -3,7 +3,8 @@
  * the inside to the subclass's paintContent. New data comes in through setInsights, which lets the
  * subclass react, renews the accessible description and asks for layout and repaint. The static
  * text helpers come in measuring and drawing pairs built on the same metrics, so a card can work
- * out its height before it paints.
+ * out its height before it paints. The one-line pair (textWidth, drawLine) first puts its text on
+ * one line with onOneLine, so that both see the same characters.
  */
 #include "ui/report/ReportCard.h"
 
@@ -17,11 +18,89 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelko::ui::report {
 
 using design::Theme;
+
+namespace {
+
+// What a character of a text stands for on a line that never wraps.
+enum class LineRole {
+    glyph,     // shown as it stands; the no-break spaces are among these
+    space,     // a plain space
+    lineBreak, // a line break or a tab: no place on a single line but as a space
+    hidden,    // a soft hyphen: shows only where a line breaks at it, so never here
+};
+
+LineRole lineRole(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return LineRole::space;
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return LineRole::lineBreak;
+    case 0x00ad: // soft hyphen
+        return LineRole::hidden;
+    default:
+        return LineRole::glyph;
+    }
+}
+
+// The text as a single line shows it. A run of spacing that holds a line break or a tab becomes
+// one space between two words and nothing at either end of the text; soft hyphens are left out.
+// A run of plain spaces alone is kept, at the ends too: a caller may measure a text with the
+// space that follows it.
+QString onOneLine(const QString &text)
+{
+    const bool asItStands = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const LineRole role = lineRole(c);
+        return role == LineRole::glyph || role == LineRole::space;
+    });
+    if (asItStands)
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    // The run of spacing since the last glyph, written once it is known what follows it.
+    qsizetype spaces = 0;
+    bool broken = false;
+    for (const QChar c : text) {
+        switch (lineRole(c)) {
+        case LineRole::hidden:
+            break;
+        case LineRole::space:
+            ++spaces;
+            break;
+        case LineRole::lineBreak:
+            broken = true;
+            break;
+        case LineRole::glyph:
+            if (!broken)
+                line.append(QString(spaces, QLatin1Char(' ')));
+            else if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            line.append(c);
+            spaces = 0;
+            broken = false;
+            break;
+        }
+    }
+    if (!broken)
+        line.append(QString(spaces, QLatin1Char(' ')));
+    return line;
+}
+
+} // namespace
 
 // Starts with empty insights, so that a card can be measured and painted before setInsights is
 // called.
@@ -91,23 +170,25 @@
 
 qreal ReportCard::textWidth(const QString &text, const QFont &font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return QFontMetricsF(font).horizontalAdvance(onOneLine(text));
 }
 
 // A width above zero cuts the text with an ellipsis and is the box that align works in; otherwise
 // the box is as wide as the text. Returns the width of the text as shown, not of the box, so a
-// caller can place something right after it.
+// caller can place something right after it. The painted-text record gets the whole text in its
+// one-line form, so that it counts as elided only when it was really cut.
 qreal ReportCard::drawLine(QPainter &painter, const QPointF &at, const QString &text, const QFont &font,
                            const QColor &color, qreal width, Qt::Alignment align)
 {
     const QFontMetricsF metrics(font);
-    const QString shown = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+    const QString whole = onOneLine(text);
+    const QString shown = width > 0 ? metrics.elidedText(whole, Qt::ElideRight, width) : whole;
     const qreal used = metrics.horizontalAdvance(shown);
     const qreal box = width > 0 ? width : used;
     painter.setFont(font);
     painter.setPen(color);
     design::drawText(painter, QRectF(at.x(), at.y(), box, lineHeight(font)),
-                     int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown, text);
+                     int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown, whole);
     return used;
 }
 
